The recovery benchmark prints a single total for each run, so a slow start cannot be traced to reading the journal or to moving files. It also measures only a cut reinstall that can be finished. A start may have to put the old library back instead, and that cost is not measured at all.

Show how long each stage of a recovery takes, beside the present total. Add a run where a new file has been lost and the library is put back. After the finished reinstall and the put-back one, show how many old and new song files stand in the library.

`Recover` takes the clock before `RecoverLibraryChange` and again after `EndLibraryRecoveryProgress`, and prints the difference with `found` and `finished`. The comment at the head of the file promises the time of reading the journal and of the whole recovery for the real reinstall. The only figure near the first is a separate run on a journal that is spoiled so that it is refused. That run gives a comparable number, but it does not show how the real run divides its time.

The information needed for the split already reaches this code. `RecoverLibraryChange` takes a callback, and each `LibraryRecoveryProgress` it passes carries a `stage`: `kReading`, `kFinishing` or `kPuttingBack`. At present `ShowLibraryRecoveryProgress` is handed over directly, so the benchmark never looks at that field. I can put a lambda in between that notes the stage and then calls the same reporter. The page's reporter therefore still runs for every report, and its cost stays in the measurement as it is today.

The callback is told of every file, which means tens of thousands of calls, so the added work per call must be small. I compare the reported stage with the current one and read the clock only when they differ. An alternative is to store a timestamp for every report and work out the stages afterwards, but that adds a clock read and a write per file to the very thing being timed. Subtracting the run of the refused journal from the total is also possible, but it relies on two runs reading equally fast.

The boundaries need a clear rule. The clock starts in `kReading`, so anything before the first report counts as reading, and so does a recovery that never reports. A stage ends at the first report of another stage. Whatever follows the last report, probably the removal of the trash and the staging, belongs to the stage that was running. With these rules the three figures add up to the printed total, apart from rounding, because the same `start` and `end` values are used for both.

For example, suppose a recovery starts at 1000 ms on the clock, first reports `kFinishing` at 1400 ms and ends at 3000 ms. The present code prints 2000.0 ms and nothing more about time. The new code prints the same line, then 400.0 ms of reading, 1600.0 ms of finishing and 0.0 ms of putting back. I leave the first line's format as it is and put the stages on a line of their own, so that output from earlier runs can still be compared.

The second gap is the path that puts things back. The contract of the library change says that a start finishes the change when everything it lists is still in hand, and otherwise puts back what was there. The finished reinstall covers only the first half of that. To reach the other half I build the same cut reinstall and delete one staged file before the journal is written. That file is then neither in the staging nor in the library, so the change can no longer be completed. I take the last new song's `.txt`, whose name follows directly from `newSongs`.

Building the cut state a second time has a trap. After the first real run the new songs already stand in `system`. If they stayed there, the lost file would still have its copy in place, and the recovery could reasonably take it as already moved in and finish the change. `MakeCutReinstall` therefore removes `system` before it creates the staging folders, so each call starts from an empty library. On the first call this only removes the folder that `main` has just made, and `create_directories` makes it again along with the staging.

The new run follows the order of the first one: build the files, call `FlushFileSystemOf`, write the journal, then recover. Without the flush, the disk writes of the rebuilt library could fall into the measured time. I put this run last and give it the number 4, so the existing labels 0 to 3 keep their meaning and nothing has to be rebuilt between them.

A fast time means little if the recovery did not do the work, and `found` and `finished` are only its own account. So after runs 1 and 4 I count the files in `system` whose names start with `P1` and `P2`, outside the timed part. `ListFileNames` returns only the regular files of that one folder, so anything left in the staging below it is not counted. The counts depend on the old songs being numbered from 100000 and the new ones from 200000, and they would mix if a library of 100,000 or more songs were asked for.

With the default arguments, 30000 and 3003, the finished reinstall should show 0 of 60000 old files and 6006 of 6006 new files. The run that is put back should show `finished=0`, 60000 of 60000 old files and 0 of 6006 new files, with its moving time under putting back. These are the values to look at when the benchmark is run. I print them and leave the exit status alone, since this program reports measurements and does not judge them.

One odd argument deserves a mention. With 0 new songs there is no staged file to lose, so `fs::remove` finds nothing and run 4 probably finishes the change despite its label. The `finished` value and the counts would show that, and a reinstall without songs is not a case worth measuring, so I add no special handling. The comment at the head of the file has to change as well: it should describe the fourth run and say that every run gives its stages, in place of the sentence that ties the reading time to the first run.

@@ -2,14 +2,20 @@
 // page how far it has got, as at a start):
 //  1. A real journal: a library of 30,000 songs (two files each) replaced by a reinstall that
 //     brings 3,003 songs (6,006 files), cut halfway through removing the old files; the recovery
-//     finishes it. Time of reading the journal and of the whole recovery.
+//     finishes it.
 //  2. The largest journal that is read (at the size limit) of well-formed lines naming one file.
 //  3. A 100 MB journal: refused as too large without being read.
+//  4. The reinstall of 1 again with one new file lost from the staging: it cannot be finished, so
+//     the recovery puts the old library back.
+// Each gives the time of the whole recovery and of its stages (reading the journal, finishing,
+// putting back); 1 and 4 then count the song files in the library.
 // Arguments: old songs, new songs, e.g. "30000 3003". The root is made below TMPDIR.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,6 +34,8 @@
 // The journal of the reinstall, as the program writes it, and the library cut halfway.
 std::string MakeCutReinstall(const fs::path& root, int oldSongs, int newSongs) {
   const fs::path system = root / "system", staging = system / "reinstall_staging";
+  // From an empty library: a new song left by an earlier run would pass for one already moved in.
+  fs::remove_all(system);
   fs::create_directories(staging / "trash");
   fs::create_directories(staging / "new");
   std::string journal = "tavelo library change 1\nkind\tfull\nstate\tcommit\ntrash\t" + (staging / "trash").string() +
@@ -51,12 +59,55 @@
   return journal + "end\n";
 }
 
+// Splits the time of one recovery over its stages: a stage lasts until the first report of
+// another. What comes before any report counts as reading, what follows the last report as part
+// of the stage then running.
+class StageTimes {
+ public:
+  using Stage = LibraryRecoveryProgress::Stage;
+  explicit StageTimes(double start) : since_(start) {}
+  // Called for every file: the clock is read only when the stage changes.
+  void Report(Stage stage) {
+    if (stage != stage_) Enter(stage, plat::NowMs());
+  }
+  void End(double now) { Enter(stage_, now); }
+  double Of(Stage stage) const { return ms_[static_cast<size_t>(stage)]; }
+
+ private:
+  void Enter(Stage stage, double now) {
+    ms_[static_cast<size_t>(stage_)] += now - since_;
+    stage_ = stage;
+    since_ = now;
+  }
+
+  Stage stage_ = Stage::kReading;
+  double since_;
+  std::array<double, 3> ms_{};
+};
+
+// How many files of the old and of the new songs stand in the library.
+void PrintLibrary(const fs::path& system, int oldSongs, int newSongs) {
+  const auto count = [&system](std::string_view prefix) {
+    return plat::ListFileNames(system, [prefix](std::string_view name) { return name.starts_with(prefix); }).size();
+  };
+  std::printf("   in the library: %zu of %d old files, %zu of %d new files\n", count("P1"), 2 * oldSongs,
+              count("P2"), 2 * newSongs);
+}
+
 double Recover(const char* what) {
+  using Stage = LibraryRecoveryProgress::Stage;
   const double start = plat::NowMs();
-  const LibraryRecovery r = RecoverLibraryChange(ShowLibraryRecoveryProgress);
+  StageTimes stages(start);
+  const LibraryRecovery r = RecoverLibraryChange([&stages](const LibraryRecoveryProgress& progress) {
+    stages.Report(progress.stage);
+    ShowLibraryRecoveryProgress(progress);
+  });
   EndLibraryRecoveryProgress();
-  const double ms = plat::NowMs() - start;
+  const double end = plat::NowMs(), ms = end - start;
+  stages.End(end);
   std::printf("%-48s %9.1f ms  found=%d finished=%d\n", what, ms, r.found, r.finished);
+  std::printf("   reading %.1f ms, finishing %.1f ms, putting back %.1f ms\n", stages.Of(Stage::kReading),
+              stages.Of(Stage::kFinishing), stages.Of(Stage::kPuttingBack));
   return ms;
 }
 
@@ -81,6 +132,7 @@
   fs::rename(root / "system" / "reinstall_staging.kept", root / "system" / "reinstall_staging");
   plat::WriteFileAtomic(journal, real);
   Recover("1. a real reinstall cut halfway, finished");
+  PrintLibrary(root / "system", oldSongs, newSongs);
 
   for (const auto& [what, bytes] : {std::pair{"2. well-formed lines up to the size limit", (32u << 20) - 4096},
                                     std::pair{"3. a 100 MB journal, refused", 100u << 20}}) {
@@ -92,6 +144,13 @@
     Recover(what);
     fs::remove(fs::path(journal.string() + ".unread"));
   }
+  // The last new file is neither in the staging nor in the library: the change cannot be finished.
+  const std::string lost = MakeCutReinstall(root, oldSongs, newSongs);
+  fs::remove(root / "system" / "reinstall_staging" / "new" / Song('P', 200000 + newSongs, ".txt"));
+  plat::FlushFileSystemOf(root);
+  plat::WriteFileAtomic(journal, lost);
+  Recover("4. the same cut with a new file lost, put back");
+  PrintLibrary(root / "system", oldSongs, newSongs);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
